When two mounted packs have the same name, the file tree shows only one of them. Both packs ask for a root with the same label, for example "User Kits", and the later pack takes over the root of the earlier one. The earlier pack's files then cannot be reached from the tree, and nothing on the panel says so. Packs that share a name should each get a root of their own, labelled so that the user can tell which pack is which. Packs whose name is unique must keep the labels they have today.

AddFileTreeRoots walks the packs from GetMountedPacks, skips the one named "Factory", and calls AddRoot with the pack's name, a space and the label it was given. That label is more than display text. AddRoot either adds a root or re-points the existing root of the same label, so the label is also the key of the root. The loop therefore relies on pack names being unique, and nothing in it checks that.

A pack's identity is its FilesystemId, and AFilesystem compares on that alone. The name is free text beside it, so two packs with different ids can both be called "User". Suppose they are mounted at /packs/alpha and /packs/beta, and the label is "Kits" with the subfolder "/drumkits". Today the first pass adds "User Kits" on /packs/alpha/drumkits, and the second pass passes "User Kits" again and re-points that root to /packs/beta/drumkits. The user sees one root and has no hint that the kits of alpha are missing.

The fix belongs where the label is composed, because this is the place that has all mounted packs at hand. The re-pointing in AddRoot is a documented part of the tree's interface, so I leave it alone and make sure that two packs do not pass the same label. Using the pack id as a suffix would be unique as well, but a long hexadecimal id tells the user nothing. A running number would be short, yet it would not say which pack is number 2, and it could move to another pack when one is unmounted.

The name of the folder that the pack is mounted at is short, and the user probably recognises it. RootLabel therefore returns the plain label while no other pack has the same name, and otherwise adds the folder name in parentheses. With the two packs above, the tree gets "User Kits (alpha)" and "User Kits (beta)", each on its own drumkits folder. I give the suffix to both packs and not only to the second, because a bare "User Kits" beside "User Kits (beta)" would still leave the user guessing about the first.

Folder names can repeat too. Two packs called "User" at /a/pack and /b/pack would both become "User Kits (pack)", and the same fault would return one level down. For that case RootLabel falls back to the whole mount root, which gives "User Kits (/a/pack)" and "User Kits (/b/pack)". These labels are long for a tree column, so I use them only when the folder name does not settle it. If a third "User" pack sits in a folder called other, it still gets the short "User Kits (other)".

Both counts in RootLabel include the pack itself, so a count of 1 means that no other pack shares the value. The packs now have to be kept in a local vector, because each label depends on the whole set and not just on the pack in hand. The nested loop is quadratic in the number of packs, which is harmless for the handful of packs that are likely to be mounted. The skip of "Factory" stays as it is, and such a pack cannot influence another label, since only packs with an equal name are counted.

For a single pack called "User" the label is "User Kits" before and after, so nothing changes for packs with unique names. The child folder, wildcard, icon name and pack root go to AddRoot as before. The comment in the loop that gives "User Kits" as the result needs a condition, because it now holds only while the name is unique.

A test should mount two packs with different ids and the same name, call ShowKitRoots and check through GetRootLabels that both suffixed labels are there. It should also check that the item of each label points into its own pack. A second case should use equal folder names under different parents and expect the full paths, and a third should pin the plain label for packs with different names.

@@ -9,6 +9,10 @@
 #include "panel/ATamboroBackground.h"
 #include "panel/ASimLCD.h"
 #include "panel/ATamboroView.h"
+#include "storage/AFilesystem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -371,6 +375,30 @@
   kCompEqBusMode = 14
 };
 
+// The folder on disk that the pack is mounted at.
+juce::File PackFolder(const AFilesystem& pack) { return juce::File(juce::String(pack.GetRoot())); }
+
+// The label of a pack's root in the tree: "<pack> <label>". The tree tells its roots apart by their
+// labels alone and re-points a root whose label comes again, while pack names need not be unique.
+// Packs that share a name therefore get their folder's name added in parentheses, or the whole mount
+// root when the folder names are the same as well.
+std::string RootLabel(const AFilesystem& pack, const std::vector<AFilesystem>& packs,
+                      const std::string& label) {
+  const std::string plain = pack.GetFilesystemName() + " " + label;
+  const juce::String folderName = PackFolder(pack).getFileName();
+  // Both counts include the pack itself, so 1 means that no other pack shares the value.
+  int sameName = 0;
+  int sameFolderName = 0;
+  for (const AFilesystem& other : packs) {
+    if (other.GetFilesystemName() != pack.GetFilesystemName()) continue;
+    ++sameName;
+    if (PackFolder(other).getFileName() == folderName) ++sameFolderName;
+  }
+  if (sameName == 1) return plain;
+  if (sameFolderName == 1) return plain + " (" + folderName.toStdString() + ")";
+  return plain + " (" + pack.GetRoot() + ")";
+}
+
 }  // namespace
 
 // Does nothing until Build has created the tree. In an edit screen the tree offers what that
@@ -428,14 +456,16 @@
 void ATamboroView::AddFileTreeRoots(const std::string& subfolder, const std::string& label,
                                     const std::string& wildcard, const std::string& iconName) {
   if (fileTree_ == nullptr) return;
+  // Kept as a whole, because a root's label depends on the names of the other packs.
+  const std::vector<AFilesystem> packs = firmware_.GetMountedPacks();
   // The factory content is never shown.
-  for (const AFilesystem& pack : firmware_.GetMountedPacks()) {
+  for (const AFilesystem& pack : packs) {
     if (pack.GetFilesystemName() == "Factory") continue;
-    const juce::File root(juce::String(pack.GetRoot()));
+    const juce::File root = PackFolder(pack);
     // substring(1) drops the leading slash, so "/drumkits" becomes the child folder "drumkits" of
-    // the pack root. A pack named "User" with label "Kits" gets the root "User Kits". The pack
-    // root itself is passed as the last argument.
-    fileTree_->AddRoot(pack.GetFilesystemName() + " " + label, root.getChildFile(juce::String(subfolder).substring(1)),
+    // the pack root. A pack named "User" with label "Kits" gets the root "User Kits" as long as no
+    // other pack has that name; see RootLabel. The pack root itself is passed as the last argument.
+    fileTree_->AddRoot(RootLabel(pack, packs, label), root.getChildFile(juce::String(subfolder).substring(1)),
                        wildcard, iconName, root);
   }
 }
